In the agent presentation, a timestamp that ends in a numeric UTC offset is read as if its clock time were UTC. A value written five seconds ago at +02:00 therefore shows as a bare date and minute, and one written at -04:00 shows as "4h ago". Older stamps lose the offset, so the date and minute that remain belong to an unnamed zone. Ages should be measured from the real instant, and the date and minute should be given in UTC. Stamps ending in "Z", or with no offset, must keep the text they get today.

age_text reads six fixed fields from the text: year, month, day, hour, minute and second. It turns them into seconds since the epoch and subtracts that from now. Nothing after character 19 is looked at, so a trailing "+02:00" or "-04:00" has no influence on the age. The result is right for text that ends in "Z" and wrong by exactly the offset for text whose seconds are followed by a nonzero one.

Take now as 1714566600, which is 2024-05-01T12:30:00 in UTC. The text "2024-05-01T08:29:55-04:00" names the instant 12:29:55 UTC, five seconds earlier. The present code takes 08:29:55 as UTC, gets an age of 14405 seconds and answers "4h ago". With the offset applied the age is 5 seconds and the answer is "5s ago".

The other direction fails differently. "2024-05-01T14:29:55+02:00" is the same instant, but read as UTC it lies 7195 seconds in the future. The unsigned subtraction wraps to a huge age, none of the three comparisons holds, and the result is "2024-05-01T14:29". The agent sees a date and minute instead of an age, and the hour is two hours away from UTC. This should also be "5s ago".

Stamps older than a day have a quieter version of the same fault. The function returns the first 16 characters, which drops the offset along with the seconds. "2024-03-01T00:30:00+02:00" becomes "2024-03-01T00:30", although the UTC time is 22:30 on 29 February. Placed next to a stamp that ends in "Z", the two texts look comparable and are not, so fixing the age alone would leave half of the problem.

For that older case I could keep the offset in the output, giving something like "2024-03-01T00:30+02:00". That would be correct, but it makes the condensed text longer and leaves the agent to do the conversion. Giving the date and minute in UTC keeps the usual form and makes all converted stamps directly comparable. The text helpers already provide format_rfc3339, which prints whole seconds as UTC text ending in "Z" and omits a zero fraction, so I need no calendar code of my own for the way back. Cutting four characters from its end removes the seconds and the "Z".

I want the reading separated from the wording. read_stamp will return the instant together with a flag saying whether a nonzero offset was applied, and age_text will only choose the text. The flag is needed because the unshifted case must keep using first_chars on the original text. Sending every stamp through the formatter would be shorter, but it would rewrite odd values such as a day of 45, which today are simply cut. Stamps with "Z", with "+00:00" or with no offset therefore follow the same path to the same text.

The offset itself gets a small reader, read_offset, which accepts "+02:00", "+0200" and "+02" along with their negative forms. It has to match the whole remaining text, and hours above 23 or minutes above 59 are refused. When it refuses, read_stamp treats the stamp as having no offset, which is the present behaviour. A sentence that merely begins with a timestamp is therefore not shifted by accident.

read_field accepts a sign, so it is tempting to pass it "-04" directly. That works for whole hours but fails for "-00:30", because the hours come back as plain zero and the sign is lost. I will take the sign off first, insist on digits in all four positions, and apply the sign to the sum of hours and minutes. The digit check also keeps read_field from accepting a second sign inside the offset.

Finding the offset needs some care with fractions. After the seconds there may be a dot and any number of digits, so I skip those and hand the rest to read_offset. The fraction stays ignored for the age, as it is now. Searching the text for any plus or minus would be simpler, but the date contains hyphens and read_field tolerates signed minutes and seconds, so a fixed position is safer.

There is one more form to settle, namely a stamp without seconds. In "2024-05-01T14:29+02:00" characters 17 and 18 are the "02" of the offset, and the present code takes them as the seconds. I will try read_offset at character 16 first and, when it succeeds, set the seconds to zero. With the same now, this text gives 12:29:00 UTC, an age of 60 seconds and "1m ago". The shortest such form, ending in "+02", has exactly 19 characters, so the existing length condition can stay. Stamps shorter than that keep falling back to the cut text.

Shifting also raises the question of dates that do not exist. The declaration of days_from_civil says that month and day are not range-checked, so a month of 13 would quietly become a January date once the value is printed from seconds. Turning a wrong date into a plausible one is worse than showing it as written. I will apply the offset only when the fields form a real calendar time, and otherwise leave the stamp on the unshifted path. The length of a month follows from days_from_civil applied to the first day of the next month, so no table is needed. A second of 60 is allowed because leap seconds are legitimate.

Future times deserve a separate remark. The wraparound in the unsigned subtraction is deliberate and I will keep it, so a stamp that is really in the future still shows a date and minute. The only difference is that a shifted one shows them in UTC. Wording such as "in 5m" would be a different feature and does not belong here.

Some comments have to follow the code. The one on is_timestamp_shaped says that unreadable minutes and seconds make age_text fall back to plain text, and the one in read_field names age_text as the caller that keeps the fields short. Both should name the functions that do the reading afterwards. The opening comment should also mention that offsets are converted to UTC. The signatures of present_value and days_from_civil do not change, so the server's call and the existing tests compile as before.

Tests should pin the two recent examples with their offsets on both sides of UTC, and the February example for an older stamp that crosses a day and a month. Further useful cases are a half-hour negative offset, a fraction before the offset, the form without seconds, and an impossible month with an offset, which keeps its first 16 characters. A pair of equal instants, one ending in "Z" and one in "+02:00", should give the same text both when recent and when older than a day.

@@ -3,7 +3,8 @@
  * that go with it. present_value hands the document to walk, which calls present_entry for each
  * object entry; that function rewrites the value, recurses into containers or asks for the entry
  * to be erased. What happens to a value depends on its key and type, and a flag carried down the
- * recursion marks everything beneath a "properties" key.
+ * recursion marks everything beneath a "properties" key. Timestamps written with a UTC offset are
+ * converted, so that ages are true and every converted date is in UTC.
  */
 #include "vantu/runtime/presentation.hpp"
 
@@ -35,6 +36,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The instant a timestamp text names.
+struct Stamp {
+    std::int64_t seconds = 0;  // since the Unix epoch
+    bool shifted = false;      // the text has an offset other than zero, so its clock is not UTC
+};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -60,8 +67,9 @@
     return true;
 }
 
-// Looks only at the first 14 characters, although 16 must be present. Minutes and seconds may
-// still be unreadable, in which case age_text falls back to plain text.
+// Looks only at the first 14 characters, although 16 must be present. Minutes, seconds and the
+// UTC offset are left to read_stamp; if it cannot read the time, age_text falls back to plain
+// text.
 bool is_timestamp_shaped(std::string_view s) {
     if (s.size() < 16) return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12})
@@ -77,14 +85,45 @@
         s.remove_prefix(1);
     }
     if (s.empty()) return std::nullopt;
-    // There is no overflow check; age_text passes fields of at most four characters, which cannot
-    // overflow.
+    // There is no overflow check; read_stamp and read_offset pass fields of at most four
+    // characters, which cannot overflow.
     std::int64_t value = 0;
     for (char c : s) {
         if (!is_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The seconds east of UTC for a text that is wholly an offset: "+02:00", "+0200" or "+02", or the
+// same with "-". Anything else, "Z" included, gives no value.
+std::optional<std::int64_t> read_offset(std::string_view s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    // The sign applies to hours and minutes together; read with the hours, it would be lost in
+    // "-00:30".
+    const bool west = s.front() == '-';
+    s.remove_prefix(1);
+    const std::string_view hours = s.substr(0, 2);
+    std::string_view minutes = "00";
+    if (s.size() > 2) minutes = s.substr(s[2] == ':' ? 3 : 2);
+    if (hours.size() != 2 || minutes.size() != 2) return std::nullopt;
+    for (char c : {hours[0], hours[1], minutes[0], minutes[1]})
+        if (!is_digit(c)) return std::nullopt;
+    const std::int64_t h = *read_field(hours);
+    const std::int64_t m = *read_field(minutes);
+    if (h > 23 || m > 59) return std::nullopt;
+    const std::int64_t east = h * 3600 + m * 60;
+    return west ? -east : east;
+}
+
+// Whether the date exists and the time of day is in range; second 60 is a leap second.
+bool is_calendar_time(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
+                      std::int64_t second) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    const std::int64_t next_month =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    if (days_from_civil(year, month, day) >= next_month) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 // The first `count` characters (not bytes) of a UTF-8 text.
@@ -96,30 +135,54 @@
     return std::string(s.substr(0, pos));
 }
 
+// Reads a timestamp-shaped text. Without an offset the time is taken as UTC.
+std::optional<Stamp> read_stamp(std::string_view s) {
+    if (s.size() < 19) return std::nullopt;
+    auto year = read_field(s.substr(0, 4));
+    auto month = read_field(s.substr(5, 2));
+    auto day = read_field(s.substr(8, 2));
+    auto hour = read_field(s.substr(11, 2));
+    auto minute = read_field(s.substr(14, 2));
+    auto second = read_field(s.substr(17, 2));
+    // The offset may follow the minutes directly, as in "2024-05-01T12:30+02:00"; what looks like
+    // the seconds is then part of it.
+    auto offset = read_offset(s.substr(16));
+    if (offset) {
+        second = 0;
+    } else {
+        std::size_t pos = 19;
+        if (pos < s.size() && s[pos] == '.') {
+            ++pos;
+            while (pos < s.size() && is_digit(s[pos])) ++pos;
+        }
+        offset = read_offset(s.substr(pos));
+    }
+    if (!(year && month && day && hour && minute && second)) return std::nullopt;
+    Stamp stamp{*hour * 3600 + *minute * 60 + *second + days_from_civil(*year, *month, *day) * kSecondsPerDay};
+    // An impossible date is not shifted, since that would turn it into a plausible one.
+    if (offset && *offset != 0 && is_calendar_time(*year, *month, *day, *hour, *minute, *second)) {
+        stamp.seconds -= *offset;
+        stamp.shifted = true;
+    }
+    return stamp;
+}
+
 // "{n}s ago" / "{n}m ago" / "{n}h ago" for a time less than a day ago; the
-// date and minute otherwise.
+// date and minute otherwise, in UTC when the text has an offset.
 std::string age_text(std::string_view s, std::int64_t now) {
-    if (s.size() >= 19) {
-        auto year = read_field(s.substr(0, 4));
-        auto month = read_field(s.substr(5, 2));
-        auto day = read_field(s.substr(8, 2));
-        auto hour = read_field(s.substr(11, 2));
-        auto minute = read_field(s.substr(14, 2));
-        auto second = read_field(s.substr(17, 2));
-        if (year && month && day && hour && minute && second) {
-            const std::int64_t then =
-                *hour * 3600 + *minute * 60 + *second + days_from_civil(*year, *month, *day) * kSecondsPerDay;
-            // A time in the future wraps round to a huge age.
-            const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then);
-            // Division rounds down: an age of 3599 seconds gives "59m ago" and 7199 gives "1h
-            // ago". From 86400 on, the text is cut to its first 16 characters, as in
-            // "2024-05-01T12:30".
-            if (age < 60) return std::to_string(age) + "s ago";
-            if (age < 3600) return std::to_string(age / 60) + "m ago";
-            if (age < static_cast<std::uint64_t>(kSecondsPerDay)) return std::to_string(age / 3600) + "h ago";
-        }
-    }
-    return first_chars(s, 16);
+    const auto stamp = read_stamp(s);
+    if (!stamp) return first_chars(s, 16);
+    // A time in the future wraps round to a huge age.
+    const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(stamp->seconds);
+    // Division rounds down: an age of 3599 seconds gives "59m ago" and 7199 gives "1h ago". From
+    // 86400 on, the text is cut to its first 16 characters, as in "2024-05-01T12:30".
+    if (age < 60) return std::to_string(age) + "s ago";
+    if (age < 3600) return std::to_string(age / 60) + "m ago";
+    if (age < static_cast<std::uint64_t>(kSecondsPerDay)) return std::to_string(age / 3600) + "h ago";
+    if (!stamp->shifted) return first_chars(s, 16);
+    // Printed anew in UTC, without the closing ":SSZ".
+    const std::string utc = format_rfc3339(stamp->seconds, 0);
+    return utc.substr(0, utc.size() - 4);
 }
 
 double number_of(const json& v) {
